Modules that are already open when the wizard is created are not picked up the way later-opened files are. To-do files and modules without a file name get a notifier at startup, although the opening notice ignores them. A project the host has no document for gets no translation options. Startup should pass over the same files and give such projects their options, so that the order of loading does not matter.

There are two ways for a file to come under the package's care. The TUVOLocalizedProjectWizard constructor walks the modules that are already open, and FileNotification handles the files the host reports afterwards. Each has its own entry test, and the two tests disagree. FileNotification returns for an empty name and for .qpg, .bat and .todo. The constructor tests only .qpg and .bat, and it also skips any module for which FindDocModule returns null.

The null test causes the second difference. It stands in front of everything else, so a project without a document is skipped before AddOptions is reached. Only the notifier really needs the document, because AttachNotifier takes a TDocModule reference, whereas AddOptions needs just the file name. For notify code 0, FileNotification calls AddOptions immediately, with no document involved. The same project therefore has translation options or lacks them depending on whether it was opened before or after the wizard was created.

I could add u".todo" to the constructor's list, but that leaves two copies of the rule that can drift apart again. One predicate next to HasExtension, used in both places, states it once. I include the empty name in it, since options or a list entry under an empty name are of little use and FileNotification already refuses that case. In the constructor, the passed-over files and the project group leave the loop first. A project then gets its options, and the notifier follows only if there is a document. I do not copy the rest of the notification path, because adding options first and taking them back for non-projects is unnecessary when the module is at hand.

Take an open Notes.todo that has a document and is not a project. Today neither .qpg nor .bat matches, the document is not null, and the last branch attaches a notifier to it. With the shared test it is passed over and gets nothing. Take App.kvwproj, open as a project with a null document. Today the loop continues without giving it options; afterwards AddOptions runs for it and no notifier is attached. An ordinary project with a document still gets its options first and then a notifier that knows its index, and an ordinary named document still gets just the notifier. FileNotification passes over exactly the files it does now.

A project without a document has no module notifier to report its end, so its options probably go when the host sends the closing notice; that path is worth checking. A test should open a .todo document and a normal document before creating the wizard, and expect a module notifier on the normal one alone. A second test should offer a project module that FindDocModule does not find, with UVOOptionsList set, and expect options for its file name. The .qpg and .bat cases should be pinned for both paths, since they now depend on the same predicate.

@@ -28,6 +28,12 @@
   return false;
 }
 
+// The files the package does not follow, whether they were open before the wizard existed or are
+// opened later: those without a name and those with one of these extensions.
+bool IsPassedOver(const String& FileName) {
+  return FileName.empty() || HasExtension(FileName, {u".qpg", u".bat", u".todo"});
+}
+
 // Translation options for the file, unless the list holds some already.
 void AddOptions(const String& FileName) {
   if (!UVOOptionsList) return;
@@ -79,18 +85,13 @@
     for (Integer i = 0; i < services->GetModuleCount(); ++i) {
       const ComPtr<IWQEModule> module = services->GetModule(i);
       const String file = module->GetFileName();
-      hostkit::TDocModule* document = hostkit::FindDocModule(file);
-      // Notifiers are added through the document, so a module without one is passed over along
-      // with the two extensions.
-      if (HasExtension(file, {u".qpg", u".bat"}) || document == nullptr) continue;
-      // Projects get translation options and a notifier. Other modules, except the group, get only
-      // the notifier, which still has to follow their saves and renames.
-      if (Supports(module, static_cast<ComPtr<IWQEProject>*>(nullptr))) {
-        AddOptions(file);
-        AttachNotifier(*document, file, true);
-      } else if (!IsGroup(module)) {
-        AttachNotifier(*document, file, true);
-      }
+      if (IsPassedOver(file) || IsGroup(module)) continue;
+      // Projects get translation options. These need only the file name, so a project for which the
+      // host has no document gets them too.
+      if (Supports(module, static_cast<ComPtr<IWQEProject>*>(nullptr))) AddOptions(file);
+      // Projects and other modules alike get a notifier, which has to follow their saves and
+      // renames. It is added through the document, so a module without one goes without it.
+      if (hostkit::TDocModule* document = hostkit::FindDocModule(file)) AttachNotifier(*document, file, true);
     }
   }
   ComPtr<hostkit::IWQEServices> host;
@@ -217,7 +218,7 @@
 // --- The IDE notifier ---
 
 void TIWQEIDENotifier50::FileNotification(Integer NotifyCode, const String& FileName, bool&) {
-  if (FileName.empty() || HasExtension(FileName, {u".qpg", u".bat", u".todo"})) return;
+  if (IsPassedOver(FileName)) return;
   switch (NotifyCode) {
     case 0:
       AddOptions(FileName);
